The speed-entry tests check the rows that posting leaves behind, but not the progress count that `PostSpeedEntryLines` reports while it works. A wrong count would mislead whoever is watching a long posting. Please cover the reported counts for an order whose entries are all posted, and for one where an entry fails partway, so that a failed entry is never counted as done.

`PostSpeedEntryLines` takes an optional last argument, `onLine`. Its declared contract is that it hears 0 once the posting has begun, and then the number of entries done after each one. The speed-entry fixture has `Entries(n)` to build input, but nothing that listens to those counts. The failure check just above the place I have in mind ends by counting rows in `JOBDETL`. A row count cannot tell whether the callback started at 0, skipped a number or counted an entry that failed. Since the argument defaults to empty, a test that leaves it out passes whatever the callback would have reported.

I want to observe the callback directly on `PostSpeedEntryLines`. The alternative is to go through `SpeedEnter` and read the progress window, but `UpdateProgress` repaints at most once a second while the message stays the same. The window can therefore swallow intermediate counts, and only its final state would be dependable. A listener passed to the posting call receives each value in order, without a window, a clock or a modal script. Two tests need the same listener, so it belongs in the fixture as a small helper next to `Entries`. The helper empties its record before each posting, so that a second call in one test would not inherit counts from the first.

For the successful case, `Entries(3)` builds P0, P1 and P2 with quantities 1, 2 and 3. The present fixture can post them but keeps no trace of the progress. With the listener in place, the expected record is 0, 1, 2, 3. I compare the whole vector and not just its last element, because a missing 0 or a repeated number would otherwise go unnoticed. The test also expects four rows in `JOBDETL`, which are the fixture's own line and the three new ones, so the counts are tied to lines that were really stored.

For the failing case, a trigger refuses P2, the third of five entries. P0 and P1 are done by then, so the record should be 0, 1, 2 and stop there. A 3 would mean that the callback ran for the entry that failed, and anything higher would mean that posting went on after the error. The row count must still be 1, because the lines already inserted are rolled back. The counts therefore describe progress during the attempt, not what survives it, and the caller has to rely on the false return value. The error dialog has to be scripted before the call, and its expected text names P2, which proves that the posting stopped at the intended entry.

I leave out entries with an unknown item code. The contract speaks of entries done and does not say whether a skipped one counts, so that would have to be checked in the implementation before a test fixes it. No production code has to change, and the existing tests can keep calling `Entries` as they do now.

@@ -186,6 +186,13 @@
     for (int i = 0; i < n; ++i) entries.push_back({"P" + std::to_string(i), "", 1.0 + i});
     return entries;
   }
+  // Posts the entries to order S1 and keeps every count that the progress callback hears, in the
+  // order it arrives. The record starts empty for each call.
+  bool PostAndListen(const std::vector<jobs::TSpeedEntry>& entries) {
+    heard_.clear();
+    return TGarageJr::Instance().PostSpeedEntryLines(0, "S1", entries, [this](int done) { heard_.push_back(done); });
+  }
+  std::vector<int> heard_;
 };
 
 TEST_F(SpeedEntryTest, EntriesAreNumberedAfterTheOperationsLastLine) {
@@ -223,6 +230,26 @@
                  "An error occurred in SpeedEnterSO.\nAn error occurred in InsertJobDetlRec Item ID: P4.", ui::mrOk);
   EXPECT_FALSE(TGarageJr::Instance().PostSpeedEntryLines(0, "S1", Entries(10)));
   // The one row left is the fixture's own line, so the four earlier inserts were undone.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL"), 1);
+}
+
+TEST_F(SpeedEntryTest, TheCallbackCountsTheEntriesAsTheyArePosted) {
+  ASSERT_TRUE(PostAndListen(Entries(3)));
+  // The 0 announces that posting has begun; after that each entry adds one.
+  EXPECT_EQ(heard_, (std::vector<int>{0, 1, 2, 3}));
+  // The fixture's own line and the three new ones.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL"), 4);
+}
+
+TEST_F(SpeedEntryTest, TheCallbackDoesNotCountAFailedEntry) {
+  Exec("CREATE EXCEPTION E_NO_P2 'no P2'");
+  // Refuses the third of the five entries, so two are done when the error comes.
+  Exec("CREATE TRIGGER T_NO_P2 FOR JOBDETL BEFORE INSERT AS BEGIN IF (NEW.REFID = 'P2') THEN EXCEPTION E_NO_P2; END");
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtError, "An error occurred in InsertJobDetlRec Item ID: P2.", ui::mrOk);
+  EXPECT_FALSE(PostAndListen(Entries(5)));
+  EXPECT_EQ(heard_, (std::vector<int>{0, 1, 2}));
+  // The counts tell how far the attempt came, not what was kept: the two lines are undone.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL"), 1);
 }
 
